When the program halts or stops with a message and no message box can be shown, the message is lost. This happens on a thread the engine did not start, or when a halt is already under way. Runtime errors raised during a halt disappear too. In these cases the text should go to stderr, so that the reason for the ending is still known. Exit codes and answers must stay as they are.

Three hooks put text in front of the user: the runtime error hook, the halt hook and the stop hook. Only ShowRuntimeError has a fallback today. When there is no engine, or CurrentSlot() is negative, it prints "Runtime error: ..." to stderr. In the same situation the halt hook skips its box and goes straight to RequestHalt(code), and the stop hook returns true. Both drop the message without a trace.

The second way to lose text affects all three hooks. While the program halts, MessageBox returns its default button at once and shows nothing. A runtime error raised by a procedure that is still winding down passes the slot check, gets kButtonOk back and is never seen. A halt or stop message from a second thread is lost in the same way. These are often the messages that explain why a shutdown went wrong.

I want one test for whether a box can appear: an engine exists, the calling thread has a slot, and Halting() is false. All three hooks then use it, and they share one helper that prints the caption and the text. Adding an fprintf to each hook would be shorter, but the three conditions could drift apart, which is how the present gap looks. Printing inside MessageBox is the other option. However, MessageBox also serves ordinary questions from procedures, and those have no business on stderr during a halt. Calling Halting() from the hooks should be safe, because MessageBox already makes the same call on this path.

Take Halt(3, "Disk error") from a thread without a slot. At present the hook requests the halt with code 3 and the text vanishes. Afterwards stderr gets "Halt: Disk error", and the halt is still requested with code 3. Now take a runtime error with the text "Stack empty" on a slot while the program halts. At present nothing appears, while afterwards stderr gets "Runtime error: Stack empty". The line printed without an engine keeps its exact format. An empty halt message stays silent, and I treat an empty stop message the same way, since a bare "Stop: " tells nobody anything. The stop hook answers true wherever it prints. That matches today's result for a thread without a slot, and it agrees with the default Abort that MessageBox gives during a halt. MessageBox splits its text at "|", but the stderr line keeps the text as it is, like the existing runtime error line. A halt that begins between the check and the box can still swallow a message. That window is very short, and closing it would mean changing MessageBox.

A test should capture stderr and call the halt and stop hooks from a thread without a slot, checking the printed line, the exit code and the true answer. A second test should request a halt, raise a runtime error on a slot and expect its line. A third should check that a normal halt message on a slot still opens its box and prints nothing.

@@ -39,14 +39,26 @@
   int slot;
 };
 
+// True when a message box from the calling thread would reach the user. The box needs a slot to
+// wait in, and once the program halts MessageBox returns its default button without showing
+// anything.
+bool CanShowBox() {
+  Engine* e = TheEngine();
+  return e && CurrentSlot() >= 0 && !e->Halting();
+}
+
+// Stands in for a box that cannot be shown: its caption and text as one line on stderr.
+void PrintBoxText(const char* caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+}
+
 // The runtime error box: OK goes on to the halt, Cancel ends at once
 // (here: the same orderly halt, as nothing may outlive the engine).
 void ShowRuntimeError(const std::string& text) {
   Engine* e = TheEngine();
-  // Without an engine, or from a foreign thread, the error only goes to stderr, because a message
-  // box needs a slot to wait in.
-  if (!e || CurrentSlot() < 0) {
-    std::fprintf(stderr, "Runtime error: %s\n", text.c_str());
+  // Without an engine, from a foreign thread or during a halt, the error only goes to stderr.
+  if (!CanShowBox()) {
+    PrintBoxText("Runtime error", text);
     return;
   }
   const int answer =
@@ -86,17 +98,23 @@
   // A halt with a message tells the user why the program ends before it
   // does (the stops of file opening, "Ошибка диска" ...).
   SetHaltHook([this](int code, const std::string& message) {
-    // Without a slot there is no thread to show the box from, so the halt is requested without a
-    // message.
-    if (!message.empty() && CurrentSlot() >= 0) {
-      MessageBox(message, "Halt", MessageIcon::kHand, kButtonOk, kButtonOk);
+    // Where no box can be shown the message goes to stderr, and the halt is requested either way.
+    if (!message.empty()) {
+      if (CanShowBox()) {
+        MessageBox(message, "Halt", MessageIcon::kHand, kButtonOk, kButtonOk);
+      } else {
+        PrintBoxText("Halt", message);
+      }
     }
     RequestHalt(code);
   });
   // Returns true when the stop goes ahead: Abort halts with code 0, Ignore returns false, and a
-  // foreign thread stops without being asked.
+  // thread that cannot show the box stops without being asked, with the message on stderr.
   SetStopHook([this](const std::string& message) {
-    if (CurrentSlot() < 0) return true;
+    if (!CanShowBox()) {
+      if (!message.empty()) PrintBoxText("Stop", message);
+      return true;
+    }
     const int answer =
         MessageBox(message, "Stop", MessageIcon::kHand, kButtonAbort | kButtonIgnore, kButtonAbort);
     if (answer == kButtonIgnore) return false;
